When a board file names a current page that is not among the loaded pages, the board opens wherever the core's current page happens to stand after loading, which can be far from where the user was working. It should open at the closest loaded page before the missing one or, failing that, at the first page after it. A sub page or current page that did load must still win.

After a load, readBoard decides where the board opens. It takes header.currentSubPage when that is at least 1 and exists in the list, and header.currentPage otherwise. If the chosen id has no page, AdoptLoadedPages receives core.CurrentPageId() instead. That value has nothing to do with the header. It is whatever making the pages left behind, probably the last page made. A missing current page does not need a damaged file either: sketchpad and camera pages are probably not restored on loading, so a board saved while one of them was current would hit this case.

Take loaded pages 1, 2, 3, 6 and 7, with currentPage 5 and currentSubPage -1. Today current becomes 5, GetPage(5) finds nothing, and the core's own page is adopted, probably 7. With the new rule, upper_bound(5) on the page map points at 6, one step back gives 3, and the board opens at page 3. If only pages 4 and 6 are loaded and the header says 2, upper_bound(2) is already the first element, so the result is 4.

The page map is ordered by id, so one upper_bound lookup covers the whole rule. For an id that exists, the step back lands on that very id, which means the exact match needs no separate branch. I prefer the page before the missing one over the numerically nearest page because ids probably follow the order in which pages were made, so the earlier page is the likelier neighbour, and the rule stays easy to predict. Always going to the first page would be simpler, but it would throw away the hint that the header still gives. The sub page check moves unchanged into the same helper, openingPage, so the whole choice reads in one place and readBoard only passes the result on.

A header value below 1 gives no position to search from, and an empty list has nothing to offer. In both cases the helper returns the fallback, which is still core.CurrentPageId(), as today. A missing sub page still falls back to currentPage first, and the neighbour search runs from currentPage only. An absurdly high value such as 99 makes upper_bound return the end, so the highest loaded page is chosen. The branch for an unreadable header does not go through the helper, and the stored layout is not touched, because only the interpretation of a value already read changes. OpenOrSave tells the frame which page is current after a load, so the frame should follow the new choice without further work, though I still want to check that.

Tests should pin the gap case (5 missing gives 3), the case with no lower page (2 missing gives 4), and a value above every page. They should also confirm that an existing sub page wins over currentPage, that an existing currentPage is kept exactly, and that a currentPage of 0 leaves the core's page alone.

@@ -163,6 +163,22 @@
     page->scrollY = rec.scrollY;
     page->reserved = rec.reserved;
     page->second = rec.second;
+}
+
+// The page a loaded board opens at. The header's sub page is preferred when it is at least 1 and
+// exists, then the header's current page. A current page that was not loaded gives way to the
+// closest loaded page before it, or to the first page when none comes before it.
+// Example: with pages 1, 2, 3, 6 and 7 a missing current page 5 opens page 3.
+int openingPage(const CEntityList& list, const Header& header, int fallback)
+{
+    if (header.currentSubPage >= 1 && list.GetPage(header.currentSubPage)) return header.currentSubPage;
+    const auto& pages = list.Pages();
+    // An id below 1 never named a page, so it says nothing about where the user was.
+    if (header.currentPage < 1 || pages.empty()) return fallback;
+    // The step back lands on the current page itself when it exists.
+    auto it = pages.upper_bound(header.currentPage);
+    if (it != pages.begin()) --it;
+    return it->first;
 }
 
 BoardReadResult readBoard(CElectronicPenCore& core, Archive& ar)
@@ -212,11 +228,8 @@
     if (headerRead) {
         // The highest id actually present wins if larger, and a header value below 0 counts as 0.
         const int maxPageId = std::max(highest, std::clamp(header.highestPageId, 0, kMaxPagesCommand));
-        // The sub page is preferred only when it is at least 1 and exists; a current page that
-        // does not exist keeps the core's current page.
-        const int current = header.currentSubPage >= 1 && list.GetPage(header.currentSubPage) ? header.currentSubPage
-                                                                                              : header.currentPage;
-        core.AdoptLoadedPages(maxPageId, list.GetPage(current) ? current : core.CurrentPageId());
+        // The core's current page stays only when the header gives no page to start from.
+        core.AdoptLoadedPages(maxPageId, openingPage(list, header, core.CurrentPageId()));
         // The mask keeps the low 24 bits of the colour.
         core.SetBackground(std::int64_t(header.background & 0x00FFFFFF), false);
     } else {
